The byte scan tests spell out their reference answers again at each use. The plain byte-by-byte count is written separately for the bounds 32 and 27. The check that a copy takes exactly its bytes and leaves the 0x55 byte on either side alone is written in two different forms across three copies. A reader has to compare these by eye to see that they demand the same thing. State each expectation once and have the tests share it. Every input tried today must stay, and no check may become weaker.

The tests compare fast scans and copies with slow, obvious answers, so the obvious answers have to be easy to trust. At present they are repeated inline. The count for `plain32` is a loop that stops at `length` or at the first byte under 32. The count for `plain27` is nearly the same loop with another bound and no length test. Neither is hard to read, but a reader has to work out whether the missing length test is deliberate.

The copies are the larger repetition. The results of `copyFindingByte<13>` and `copySixteenMarkingSignedBelow<14>` are each checked in three steps: the interior is cut out and compared, then `front()` and `back()` are compared with 0x55. The result of `copyShort` is checked against a whole expected buffer that a lambda builds inside the `EXPECT_EQ`. Both forms require the same thing, namely the given bytes in the middle and an untouched byte at each end. The value 0x55 is repeated in every one of them with no name to say what it is for.

I settle on the whole-buffer form, because one comparison then covers the interior and both ends. A small function, `betweenGuards`, builds the expected buffer from a range, and a constant, `guard`, names the filler byte. In the first test a single `expected` vector serves both copies, since they copy the same range. A class that owns the destination and checks itself would also work, but it would hide the `data() + 1` that shows where each copy writes. That offset is worth keeping in plain sight next to the call under test.

For the counts I add `plainLeading`, which takes a range and a bound. It stays a simple loop and does not use the scans from the headers, because a reference that shared code with its subject would prove little. It always tests the end of the range, so the 27 case gains a limit that it does not have today.

That limit needs care. The block for bound 27 runs only when `below` is under 27, and the comment there says that the bytes after the end serve as a stop. Take 5 bytes that are all 27 or above, followed by a 13. The present loop reads index 5, finds 13 and gives 5. The new function stops at `last` and also gives 5. If a 13 lies at index 2 instead, both give 2. The two scans without an end are still called with `first` alone, so they still have to find the stop for themselves.

The sixteen-byte test shows the copy side. With `place` 3 and `value` 13, `bytes` holds 13 at index 3, 14 at index 10 and `'a'` elsewhere. Today the 16 middle bytes of `copy` are compared with `bytes`, and the two end bytes with 0x55. Under the new lines the expected buffer has 18 bytes: 0x55, those 16 bytes, and 0x55 again. A copy that wrote one byte too many would change index 17 and fail in either form. The expected marks, `1u << place` or 0, are not affected.

An empty range has to work as well. With `length` 0 the expected buffer is just two guard bytes, and `plainLeading` returns 0 without reading anything. The sum `last - first` is signed, so I cast it before adding 2 for the vector's size.

There is one small cost. A damaged end byte no longer fails on a line of its own, and GoogleTest shortens long containers in its messages, so the last byte of a longer buffer may not be printed. The `SCOPED_TRACE` text still gives the failing case, which I think is enough to reproduce it. No new test is needed, because these are the tests, and what must hold is that each scan and copy is still called with the same arguments and held to the same result.

@@ -9,6 +9,25 @@
 
 namespace srcpage::rules {
 namespace {
+
+// The byte on either side of a copy: one that takes too much overwrites it.
+constexpr uint8_t guard = 0x55;
+
+// The plain byte-by-byte answer: how many bytes from first on, up to last, are
+// bound or above.
+std::size_t plainLeading(const uint8_t* first, const uint8_t* last, uint8_t bound) {
+  std::size_t count = 0;
+  while (first + count < last && first[count] >= bound) ++count;
+  return count;
+}
+
+// What a buffer of guards must hold once the bytes from first up to last are
+// copied into it, one guard left on either side.
+std::vector<uint8_t> betweenGuards(const uint8_t* first, const uint8_t* last) {
+  std::vector<uint8_t> guarded(static_cast<std::size_t>(last - first) + 2, guard);
+  std::copy(first, last, guarded.begin() + 1);
+  return guarded;
+}
 
 // Every length up to a few rounds of the scans, with the stop at every place,
 // against the plain byte-by-byte answer; bytes of 128 and above must pass.
@@ -24,32 +43,24 @@
         const uint8_t* first = bytes.data();
         const uint8_t* last = first + length;
 
-        std::size_t plain32 = 0;
-        while (plain32 < length && first[plain32] >= 32) ++plain32;
+        const std::size_t plain32 = plainLeading(first, last, 32);
         EXPECT_EQ(leadingBytesAtOrAbove<32>(first, last), plain32);
         EXPECT_EQ(allBytesAtOrAbove<32>(first, last), plain32 == length);
 
         // The copies take exactly the bytes given, and the search finds the
         // byte wherever it lies.
-        std::vector<uint8_t> copy(length + 2, 0x55);
+        const std::vector<uint8_t> expected = betweenGuards(first, last);
+        std::vector<uint8_t> copy(length + 2, guard);
         EXPECT_EQ(copyFindingByte<13>(copy.data() + 1, first, length),
                   std::find(first, last, uint8_t{13}) != last);
-        EXPECT_EQ(std::vector<uint8_t>(copy.begin() + 1, copy.end() - 1),
-                  std::vector<uint8_t>(first, last));
-        EXPECT_EQ(copy.front(), 0x55);
-        EXPECT_EQ(copy.back(), 0x55);
-        std::vector<uint8_t> shortCopy(length + 2, 0x55);
+        EXPECT_EQ(copy, expected);
+        std::vector<uint8_t> shortCopy(length + 2, guard);
         copyShort(shortCopy.data() + 1, first, length);
-        EXPECT_EQ(shortCopy, [&] {
-          std::vector<uint8_t> expected(length + 2, 0x55);
-          std::copy(first, last, expected.begin() + 1);
-          return expected;
-        }());
+        EXPECT_EQ(shortCopy, expected);
 
         // The search without an end needs a stop: the bytes after the end are one.
         if (below < 27) {
-          std::size_t plain27 = 0;
-          while (first[plain27] >= 27) ++plain27;
+          const std::size_t plain27 = plainLeading(first, last, 27);
           EXPECT_EQ(bytesBeforeFirstBelow<27>(first), plain27);
           EXPECT_EQ(bytesBeforeFirstBelowInVectors<27>(first), plain27);
         }
@@ -67,13 +78,11 @@
       std::vector<uint8_t> bytes(16, 'a');
       bytes[place] = static_cast<uint8_t>(value);
       bytes[(place + 7) % 16] = 14;  // the bound itself passes
-      std::vector<uint8_t> copy(18, 0x55);
+      std::vector<uint8_t> copy(18, guard);
       const uint32_t marks =
           byteScan::copySixteenMarkingSignedBelow<14>(copy.data() + 1, bytes.data());
       EXPECT_EQ(marks, value < 14 || value >= 128 ? 1u << place : 0u);
-      EXPECT_EQ(std::vector<uint8_t>(copy.begin() + 1, copy.end() - 1), bytes);
-      EXPECT_EQ(copy.front(), 0x55);
-      EXPECT_EQ(copy.back(), 0x55);
+      EXPECT_EQ(copy, betweenGuards(bytes.data(), bytes.data() + bytes.size()));
     }
   }
 }
